The benchmarks only give their multiples when the baseline benchmark happens to have run earlier in the same process. Run with a filter that leaves out BM_ArithmeticFloor and "x_floor" silently disappears. Leave out BM_FullChartD65 and the true-colour and matching benchmarks lose "x_chart". Those multiples are the point of the report, and a filtered run is the usual way to look at one benchmark. We want them reported whichever benchmarks are selected, without changing what is timed. Where a baseline's own benchmark has already run, its figure should still be the one used.

The multiples depend on two globals, floor_seconds_per_iteration and chart_seconds_per_iteration, which both start at 0. The first is assigned at the end of BM_ArithmeticFloor, and the second is assigned in the shared chart function when the rendering is Rendering::cie_rgb. The code that reports x_floor and x_chart tests whether the matching global is greater than 0 and sets no counter when it is not. So a missing baseline is noticed, but the only response is to leave the result out, and nothing in the output says why.

This is easy to reach. Google Benchmark accepts a --benchmark_filter argument, and selecting a single benchmark is the natural thing to do while working on one function. With only BM_TrueColoursD65 selected, neither baseline ever runs, so both globals stay at 0 and both multiples are lost. With only BM_MatchOnChart selected, x_chart is lost. The raw time remains, but it depends on the machine, which is why the file relates it to a baseline at all.

Take an example with assumed times: the filter selects BM_FullChartD65, one chart takes 0.0006 s, and one pass of the bare arithmetic would take 0.0005 s. Under the present lines floor_seconds_per_iteration is 0, the condition `floor_seconds_per_iteration > 0` is false, and x_floor is absent. Under the new lines the floor is measured at that point. About 200 passes fill a tenth of a second, their mean is about 0.0005 s, and x_floor reads about 1.2.

The second example is BM_MatchOnChart alone, with assumed times of 0.00012 s for a match and 0.0006 s for a chart. Today chart_seconds_per_iteration is 0 and no x_chart is set. With the change, the chart in its own colours is computed repeatedly for a tenth of a second, the mean comes to about 0.0006 s, and x_chart reads about 0.2. If BM_FullChartD65 has already run, its stored time is used and no extra measurement takes place.

I considered reporting an error or a label when a baseline is missing. That would explain the gap, but the user would still have to rerun with a wider filter to get the number. I also considered running the baselines unconditionally at startup. That would spend time in runs that do not need them and would duplicate work whenever the baseline benchmarks are selected. Measuring on first need keeps the normal run as it is and costs something only where today there is no answer.

For the floor, the fallback must run exactly the same arithmetic as the benchmark, otherwise x_floor would mean two different things. At present the weights, the result arrays and the loop all live inside BM_ArithmeticFloor and are bound to benchmark::State. I therefore move them into a small struct, FloorArithmetic. Its constructor prepares wx, wy and wz, and its pass function holds the body that the benchmark loop has now. The DoNotOptimize and ClobberMemory calls stay in that body, so the compiler is held back equally in both uses. The benchmark then only constructs the struct and calls pass in its loop.

The weights are still prepared before the clock starts, both in the benchmark and in the fallback, so neither figure includes that preparation. For the chart there is nothing to extract: the fallback calls compute_chart for D65 with Rendering::cie_rgb and then ClobberMemory. That is the work to which chart_seconds_per_iteration refers when its own benchmark sets it.

The fallback timing goes in one helper, measured_seconds, which repeats a pass until at least 0.1 s has gone by and divides the elapsed time by the number of passes. A fixed count would be either too short on a fast machine or needlessly long on a slow one. A mean also matches seconds_per_iteration, which divides the whole elapsed time by the iterations. The loop always runs at least one pass because elapsed starts at 0, so the divisor cannot be 0. The result is positive as well, because the loop only ends once 0.1 s has passed. That is why the conditions around the counters can go.

Where the fallback is called matters too. Both reporting places compute seconds and set the allocs counter before they touch the multiples. A baseline measured at that stage comes after the timed loop, so it cannot enter the time or the allocation count of the benchmark that asks for it. Google Benchmark stops its own timer when the loop over state ends, so its reported time is unaffected as well.

The library calls a benchmark function several times while it settles on an iteration count, so the fallback must not repeat on every call. Both accessors, floor_seconds and chart_seconds, store what they measure in the existing global, which limits the extra cost to roughly a tenth of a second per missing baseline. If the baseline's benchmark runs later after all, for instance because the order is shuffled, it assigns the global again, and subsequent multiples use that figure.

One side effect needs care: chart_seconds writes into the shared chart object, so after a fallback chart holds the chart's own colours and not the true ones. Both callers ask for it in their last statement, and nothing after that in either function reads chart. The comment on chart, which says that it is set by the chart's own colours if they ran, becomes misleading, so I restate it as the last chart computed. The comment on floor_seconds_per_iteration needs the same treatment, and the opening comment should say what happens when a filter leaves a baseline out.

Timings cannot be pinned to exact values, so a check should look at which counters are present. A run filtered to BM_TrueColoursD65 should show x_floor and x_chart, both positive, and one filtered to BM_MatchOnChart should show x_chart. An unfiltered run should show the same set of counters as today. It is also worth comparing x_floor for BM_FullChartD65 with and without the floor selected: the two should agree within ordinary timing noise, which would confirm that the fallback and the benchmark measure the same work.

@@ -8,6 +8,9 @@
 // its time as a multiple of the chart's own colours too ("x_chart"); and
 // finding a picked colour on the chart, which a click waits for, reports
 // its time as a multiple of the chart's own colours and its allocations.
+//
+// A baseline whose own benchmark has not run, as when a filter leaves it
+// out, is measured when a multiple first needs it.
 
 #include <atomic>
 #include <chrono>
@@ -90,26 +93,44 @@
 using namespace yarx::colour;
 using Clock = std::chrono::steady_clock;
 
-double floor_seconds_per_iteration = 0;  // set by the floor, if it ran
+double floor_seconds_per_iteration = 0;  // 0 until the floor has been timed
 
 double seconds_per_iteration(Clock::time_point start, const benchmark::State &state) {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     return state.iterations() ? elapsed.count() / state.iterations() : 0;
 }
 
-void BM_ArithmeticFloor(benchmark::State &state) {
+// The mean time of a pass, repeated for a tenth of a second: for a baseline
+// that its own benchmark has not timed.
+template <typename Pass>
+double measured_seconds(Pass pass) {
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{0};
+    long passes = 0;
+    while (elapsed.count() < 0.1) {
+        pass();
+        ++passes;
+        elapsed = Clock::now() - start;
+    }
+    return elapsed.count() / passes;
+}
+
+// The bare arithmetic: the weights once, the cosines and sums in each pass.
+struct FloorArithmetic {
     double wx[wavelength_samples], wy[wavelength_samples], wz[wavelength_samples];
-    Weights weighted_observer;
-    compute_weights(id_of("d65"), weighted_observer);
-    for (int j = 0; j < wavelength_samples; ++j) {
-        wx[j] = weighted_observer[j].x;
-        wy[j] = weighted_observer[j].y;
-        wz[j] = weighted_observer[j].z;
-    }
     double x[chart_rows], y[chart_rows], z[chart_rows];
 
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    FloorArithmetic() {
+        Weights weighted_observer;
+        compute_weights(id_of("d65"), weighted_observer);
+        for (int j = 0; j < wavelength_samples; ++j) {
+            wx[j] = weighted_observer[j].x;
+            wy[j] = weighted_observer[j].y;
+            wz[j] = weighted_observer[j].z;
+        }
+    }
+
+    void pass() {
         benchmark::DoNotOptimize(wx);
         benchmark::DoNotOptimize(wy);
         benchmark::DoNotOptimize(wz);
@@ -132,13 +153,38 @@
         benchmark::DoNotOptimize(z);
         benchmark::ClobberMemory();
     }
+};
+
+void BM_ArithmeticFloor(benchmark::State &state) {
+    FloorArithmetic arithmetic;
+    const auto start = Clock::now();
+    for (auto _ : state) arithmetic.pass();
     floor_seconds_per_iteration = seconds_per_iteration(start, state);
 }
 BENCHMARK(BM_ArithmeticFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor's time, measured here if its benchmark has not set it.
+double floor_seconds() {
+    if (floor_seconds_per_iteration <= 0) {
+        FloorArithmetic arithmetic;
+        floor_seconds_per_iteration = measured_seconds([&] { arithmetic.pass(); });
+    }
+    return floor_seconds_per_iteration;
+}
+
 double chart_seconds_per_iteration = 0;
 
-ChartColours chart;  // set by the chart's own colours, if they ran
+ChartColours chart;  // the last chart computed
+
+// The time of the chart's own colours, likewise; measuring it overwrites chart.
+double chart_seconds() {
+    if (chart_seconds_per_iteration <= 0)
+        chart_seconds_per_iteration = measured_seconds([] {
+            compute_chart(id_of("d65"), Rendering::cie_rgb, chart);
+            benchmark::ClobberMemory();
+        });
+    return chart_seconds_per_iteration;
+}
 
 // One whole computation, as OK makes it, allocating nothing; its time as a
 // multiple of the floor and, in true colours, of the chart's own colours.
@@ -153,12 +199,11 @@
     }
     const double seconds = seconds_per_iteration(start, state);
     state.counters["allocs"] = state.iterations() ? double(allocated) / state.iterations() : 0;
-    if (floor_seconds_per_iteration > 0)
-        state.counters["x_floor"] = seconds / floor_seconds_per_iteration;
+    state.counters["x_floor"] = seconds / floor_seconds();
     if (rendering == Rendering::cie_rgb)
         chart_seconds_per_iteration = seconds;
-    else if (chart_seconds_per_iteration > 0)
-        state.counters["x_chart"] = seconds / chart_seconds_per_iteration;
+    else
+        state.counters["x_chart"] = seconds / chart_seconds();
 }
 
 void BM_FullChartD65(benchmark::State &state) { compute_d65(state, Rendering::cie_rgb); }
@@ -182,8 +227,7 @@
     }
     const double seconds = seconds_per_iteration(start, state);
     state.counters["allocs"] = state.iterations() ? double(allocated) / state.iterations() : 0;
-    if (chart_seconds_per_iteration > 0)
-        state.counters["x_chart"] = seconds / chart_seconds_per_iteration;
+    state.counters["x_chart"] = seconds / chart_seconds();
 }
 BENCHMARK(BM_MatchOnChart)->Unit(benchmark::kMicrosecond);
 
